Scripts can put text into an NGTextEditor with SetText, but while an edit is open they have no way to read that text, ask whether an edit is running, or work with the selection. Auto-completion or a live check of an entry therefore has to wait for the end report.

Please give the Lua class GetText, InsertText, GetSelection, SetSelection and IsEditing. Selection positions should follow string.sub and string.find: bytes counted from 1, both ends included, negative positions counting from the end. A multi-byte character must never be split. Existing methods and the end report stay as they are.

The methods that Register binds around SetText all push something into the editor: its visibility, its frame, its text, its font, its colour. None of these hands anything back. The text reaches the script through stopEditing, which reads getText() just before it takes the lock for the callback. A script that wants to complete a word or check an entry while the user types has nothing to work with until the edit is over.

The toolkit already has what is needed. juce::TextEditor offers getText, getHighlightedRegion, setHighlightedRegion, getCaretPosition and insertTextAtCaret, and NGTextEditor declares isEditing in its header. What is missing is the binding, plus a decision about how positions look from Lua. The binding is small, so most of the care belongs to the positions.

JUCE counts characters from 0 and uses half-open ranges. Lua 5.1 strings are bytes, and string.find and string.sub count those bytes from 1 with both ends included. If I passed JUCE's numbers straight through, a script would be right for plain ASCII after adding 1, and wrong as soon as an accented letter appears. The language offers no UTF-8 functions that would help the script to correct this. So the conversion has to happen on the native side, and I want the Lua convention at the boundary.

With that convention, the result of GetSelection can go directly into text:sub, and the two results of a successful text:find can go directly into SetSelection. An empty selection also needs a form. I represent it as a last position that is one less than the first, with the caret standing before the first. This is the pair for which string.sub gives an empty string, and passing it back to SetSelection restores the same caret. No separate caret method is needed.

Two small counting functions carry the conversion. One counts the characters that begin within a number of leading bytes, and it treats each byte except the UTF-8 continuation bytes as the start of a character. The other finds how many bytes a number of leading characters take. I prefer walking the std::string that the script would receive to mixing in JUCE substrings, because then the positions refer to exactly the bytes that GetText returns.

Take the text "naïve", which is 6 bytes and 5 characters long, because ï takes bytes 3 and 4. Today SetText stores it, but there is no bound method to select ï or to read the word back. With the new methods, SetSelection(3, 4) finds three characters begun in the first 3 bytes, so the range starts at character 2. It also finds three begun in the first 4 bytes, so the range ends at 3. That is precisely ï, and GetSelection answers 3 and 4. A following InsertText("X") leaves "naXve".

A position inside a character must not cut it. SetSelection(4, 4) names only the second byte of ï. The first position moves back to the character that contains it and the last position extends to the end of its character, so the range is again characters 2 to 3, and GetSelection reports 3 and 4 rather than 4 and 4. Raising an error would be the alternative, but string patterns in Lua can easily match a single byte, and widening gives the user a sensible selection.

Out-of-range positions follow string.sub as well. A first position below 1 becomes 1 and a last position beyond the text becomes its size. Negative positions count back from the end, so SetSelection(-2, -1) selects "ve" in the example. A first position beyond the text puts the caret at the end: SetSelection(7) gives the empty range at character 5, which GetSelection reports as 7 and 6. On an empty text, any position leads to character 0.

The first position is required and the last one defaults to -1, again as in string.sub. Making the first optional is tempting as a way to select all. However, a failed string.find returns nil, and a script that passes this on would then silently select the whole text. With a plain int parameter the binding's luaL_checknumber raises the usual argument error instead. The integer conversion in the binding also holds huge numbers within the int range, so resolving a negative position cannot overflow: the size is never negative, and adding it to a negative value stays within that range.

SetSelection can be a typed lambda like its neighbours, with std::optional<int> for the last position. GetSelection returns two values, which a typed lambda in this binding does not do, so it is a raw lua_State function in the style of luaSetFont. Its argument check has to run before any std::string exists, since a Lua error may leave the function without running destructors. I therefore check the object first, and only then take the text.

For GetText and the end report I want one conversion from juce::String to bytes. The report already uses toStdString, so I give that conversion a name beside fromUtf8 and use it in both places. The bytes that the callback receives do not change. The text is still taken before the lock and the callback, which matters because the callback may change or delete the editor.

InsertText goes through insertTextAtCaret, which replaces the selected text or, with nothing selected, inserts at the caret. Calling SetText with a spliced string would be the other route, but the script would then have to work out the new caret position itself. IsEditing simply returns the flag that isEditing exposes. It does not replace the end report, but it lets a timer or another control decide whether it may touch the text.

Selections interact with focus in ways that I leave alone. SetSelectAllOnFocus makes JUCE select everything when the editor gains focus, so a selection set beforehand only survives with that option off. Likewise, SetClearSelectionOnFocusLost governs what happens when the focus goes. These are existing switches with their own meaning, and SetSelection is mostly useful once the edit is open.

Tests should pin the round trip for "naïve": the selections 3 to 4 and 4 to 4, the empty selection at both ends, negative positions, and a nil first position raising an error. They should also compare GetText with the string given to SetText, check InsertText over a selection, and confirm that a found substring is what text:sub returns for the positions of GetSelection. The existing tests construct editors with NGTextEditor() and place them in a parent, and since I only add names to the class, those scripts keep working.

@@ -1,4 +1,5 @@
-// The scriptable text editor: its editing states, the report of each edit's end and its Lua class.
+// The scriptable text editor: its editing states, the report of each edit's end, the byte positions
+// by which scripts name parts of its text, and its Lua class.
 #include "gui/ng_text_editor.h"
 
 #include "gui/lua_component.h"
@@ -7,7 +8,10 @@
 #include "product_common/lua_binding.h"
 #include "product_common/lua_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -55,6 +59,71 @@
 // The explicit byte count keeps the whole string, zero bytes included.
 juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
 
+// The text as scripts get it, the same bytes from GetText and from the report of an edit's end.
+std::string toUtf8(const juce::String& text) { return text.toStdString(); }
+
+// Scripts name parts of the text as string.sub and string.find do: by bytes counted from 1, both
+// ends included. The toolkit counts characters from 0 and leaves the end out.
+
+// Every byte of UTF-8 text begins a character except the continuation bytes 10xxxxxx.
+bool beginsCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters begin within the first byteCount bytes.
+int charactersBegunIn(const std::string& text, int byteCount)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + byteCount, beginsCharacter));
+}
+
+// How many bytes the first characterCount characters take.
+int bytesTakenBy(const std::string& text, int characterCount)
+{
+    int begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i]))
+            continue;
+        // The character after the last wanted one begins here.
+        if (begun == characterCount)
+            return static_cast<int>(i);
+        ++begun;
+    }
+    return static_cast<int>(text.size());
+}
+
+// A negative position counts back from the end, -1 being the last byte.
+int resolvePosition(int position, int size) noexcept { return position < 0 ? position + size + 1 : position; }
+
+// The characters holding the bytes first to last. A character of which only some bytes are named
+// is taken whole; when no byte is named, the range is empty and lies before first.
+juce::Range<int> charactersOfBytes(const std::string& text, int first, int last)
+{
+    const int size = static_cast<int>(text.size());
+    first = std::max(resolvePosition(first, size), 1);
+    last = std::min(resolvePosition(last, size), size);
+    if (first > size) {
+        const int end = charactersBegunIn(text, size);
+        return {end, end};
+    }
+    // The character that byte first belongs to is the last one begun up to there.
+    const int start = charactersBegunIn(text, first) - 1;
+    return {start, last < first ? start : charactersBegunIn(text, last)};
+}
+
+// editor:GetSelection() gives first and last, for which text:sub(first, last) is the selected text.
+// With nothing selected last is first - 1 and the caret stands before first.
+int luaGetSelection(lua_State* L)
+{
+    // Checked before the text is taken: a Lua error may skip destructors.
+    NGTextEditor* self = lua::checkObject<NGTextEditor>(L, 1);
+    const std::string text = toUtf8(self->getText());
+    const juce::Range<int> selected = self->getHighlightedRegion();
+    const int caret = self->getCaretPosition();
+    const int start = selected.isEmpty() ? caret : selected.getStart();
+    const int end = selected.isEmpty() ? caret : selected.getEnd();
+    lua_pushnumber(L, bytesTakenBy(text, start) + 1);
+    lua_pushnumber(L, bytesTakenBy(text, end));
+    return 2;
+}
+
 } // namespace
 
 // Password character 0 means no masking; listening to itself routes Return and Escape to
@@ -164,7 +233,7 @@
     lua_State* L = luaState_;
     Lock* lock = lock_;
     // The text is taken before the callback, which may change or delete the editor.
-    const std::string text = getText().toStdString();
+    const std::string text = toUtf8(getText());
     enterLock(lock);
     LockGuard hold(lock);
     const int top = lua_gettop(L);
@@ -197,10 +266,20 @@
         .addMethod("SetParent", &luaSetParent)
         .addMethod("SetVisible", [](NGTextEditor& e, bool visible) { e.setVisible(visible); })
         .addMethod("GrabKeyboardFocus", [](NGTextEditor& e) { e.grabKeyboardFocus(); })
+        .addMethod("IsEditing", [](NGTextEditor& e) { return e.isEditing(); })
         .addMethod("SetSelectAllOnFocus", [](NGTextEditor& e, bool selectAll) { e.setSelectAllWhenFocused(selectAll); })
         .addMethod("SetClearSelectionOnFocusLost", [](NGTextEditor& e, bool clear) { e.setClearSelectionOnFocusLost(clear); })
         .addMethod("SetFrame", [](NGTextEditor& e, int x, int y, int w, int h) { e.setFrame(x, y, w, h); })
         .addMethod("SetText", [](NGTextEditor& e, const std::string& text) { e.setText(fromUtf8(text), true); })
+        .addMethod("GetText", [](NGTextEditor& e) { return toUtf8(e.getText()); })
+        // Takes the place of the selected text; with nothing selected it goes in at the caret.
+        .addMethod("InsertText", [](NGTextEditor& e, const std::string& text) { e.insertTextAtCaret(fromUtf8(text)); })
+        .addMethod("GetSelection", &luaGetSelection)
+        .addMethod("SetSelection",
+                   [](NGTextEditor& e, int first, std::optional<int> last) {
+                       // Without last the selection runs to the end of the text, as in string.sub.
+                       e.setHighlightedRegion(charactersOfBytes(toUtf8(e.getText()), first, last.value_or(-1)));
+                   })
         .addMethod("SetFont", &luaSetFont)
         .addMethod("SetTextColor", [](NGTextEditor& e, lua_Number c) { e.setTextColour(colourFromScriptNumber(c)); })
         .addMethod("SetBackgroundColor",
